The preference store tests mostly follow entries that are set for the first time. The exact-value round trip fills a new file once and reads it back, and the threads in the concurrency test set keys but delete none. Later runs of a program mostly replace or remove what an earlier run left behind, so those operations deserve the same guarantees. Please cover values replaced after a restart, including changes of type, deletions that reach the disk within the promised second without Save(), and deletions made while threads set values and save.

The round trip test opens a store on a new file, sets the entries from `EveryKindOfValue()` and one NaN, and compares `Snapshot()` after reopening. That is a strong check of how a single value is written and read. It says little about the next run of a program, where the file already holds entries and most calls change one of them. In this test the reopened store is only read, so a loaded entry is not replaced there.

The concurrency test has a similar limit. Each thread builds its own keys, sets an int, overwrites every third one with a string and calls `Save()` now and then. The final size of 1200 proves that no new key was lost. But no thread deletes anything, so a deletion overtaken by a competing save would go unnoticed. The stale entry would simply return after a restart, which a user would notice as a setting that refuses to go away.

The store also promises to write any change within one second when nobody calls `Save()`. A deletion is a change like any other, yet it may well take a different path from the setters inside the implementation. If that path failed to wake the background writer, a test that destroys the store could still pass, because destruction writes too. So the timed promise needs a check of its own while the store is alive.

For replacement I want to reuse the values already chosen to expose a lossy format instead of inventing a second list. The simplest way is to keep all keys and give each one the value of the entry after it, with the last key taking the first value. Neighbouring values differ, so each key really changes, and the existing bitwise comparison still applies to the floats.

This shift also crosses between the types. "int.highest" receives 0.1f, "float.minus-infinity" receives the empty string, and "요리사 이름" receives the int 0. The remaining keys change value within their own type. Together that covers int to float, float to string and string to int without a special list of type changes, and the three crossings follow from the order in which the entries already stand.

Take "int.highest" as an example. Under the present round trip it is set to `std::numeric_limits<int>::max()` and read back as an int, and the test ends there. Under the new test a second store loads that int, replaces it with 0.1f and writes it. A third store must then report a float with exactly the bits of 0.1f. Asking that store for an int with a default of -1 must answer -1, because the old int may not survive alongside the float.

The replacement test belongs in `PreferenceRoundTripTest`, since both ways of persisting matter for it. In the Save case there is a trap: the first store is destroyed before the restart, so its destruction could hide a `Save()` that returned true without writing the new values. I therefore open another store on the file while the first one is still open and compare right after `Save()`. In the Destroy case nothing is read from disk until the scope has closed.

Two tests now need to set an `Entry` with the matching setter and to compare a list of entries with a store. I move both loops into `StoreEntry` and `ExpectHolds` and let the present round trip call them. The comparison keeps its key trace, its check that the key exists, and the type and bit comparison. The size check stays with each test, because the round trip holds one extra entry for NaN while the replacement test holds exactly the listed keys.

One consequence of the helper is harmless. A failed `ASSERT_NE` inside `ExpectHolds` returns from the helper and not from the test, so the checks after it still run. The failure is recorded all the same. The NaN check that follows in the round trip does not depend on the comparison, so an additional result there can only help whoever reads the output.

For the timed deletion I set two volumes and call `Save()` first. That order matters: if a set were still waiting to be written, it would cause the flush by itself and could carry the deletion along. After the save, `DeleteKey` is the sole outstanding change. A poll then has to find "music-volume" gone and "effects-volume" still at 5, so an empty or missing file cannot pass for a successful deletion.

`DeleteAll` comes next in the same test, with its own wait. An empty snapshot is a weaker signal, since a store that found an unreadable file also starts empty. For that reason the test also requires that no warning or error has been logged in the meantime. The limit of 1500 milliseconds leaves half a second above the promise for slow machines and for the polling interval.

In the concurrency test I do not want the threads to delete keys they have just set, because the present test verifies the value of each of those and I would have to give up some of its checks. Instead the store gets 1200 extra entries with the prefix "old." before the threads start, and it saves them. Each thread then removes one of them in each step, right after setting its own key. The deletions are thus spread over the same period as the sets and the saves, and they concern entries that are known to be on disk.

The expected size can stay at 1200, and it becomes a sharper check. Today it can only catch a missing key. With the seeded entries, if "old.t2.17" alone survived, the restarted store would hold 1201 entries and the assertion would fail. A separate loop over the old keys is unnecessary, because the loop that follows reads each of the threads' own keys, and those already account for the whole count. Only the comment on the size has to mention the second kind of loss.

All of this relies on promises the store already makes, so I expect it to hold with the store as it is. The cost is at most about two seconds for the timed test and somewhat larger files in the concurrency test. I see no need for new support code outside these tests: `WaitUntil`, `TestFolder` and the log counters cover what is required, and `Get` and `DeleteKey` style calls stay on the public interface of the store.

@@ -75,6 +75,37 @@
   }
 }
 
+// The same keys, each with the value of the entry after it, and the last with the first value.
+// This changes every value and also some types: "int.highest" becomes a float,
+// "float.minus-infinity" a string and "요리사 이름" an int.
+std::vector<Entry> EveryKeyWithTheNextValue() {
+  const std::vector<Entry> entries = EveryKindOfValue();
+  std::vector<Entry> shifted;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    shifted.push_back({entries[i].key, entries[(i + 1) % entries.size()].value});
+  }
+  return shifted;
+}
+
+void StoreEntry(PreferenceStore& store, const Entry& entry) {
+  const auto& value = entry.value.value;
+  // The variant holds one type at a time, so exactly one of these three setters runs.
+  if (const int* i = std::get_if<int>(&value)) store.SetInt(entry.key, *i);
+  if (const float* f = std::get_if<float>(&value)) store.SetFloat(entry.key, *f);
+  if (const auto* s = std::get_if<std::string>(&value)) store.SetString(entry.key, *s);
+}
+
+// Looks at the listed entries only; whether the store holds others is for the caller to check.
+void ExpectHolds(const PreferenceStore& store, const std::vector<Entry>& entries) {
+  const auto values = store.Snapshot();
+  for (const auto& [key, expected] : entries) {
+    SCOPED_TRACE(key);
+    const auto found = values.find(key);
+    ASSERT_NE(found, values.end());
+    ExpectSameValue(found->second, expected);
+  }
+}
+
 // How the values get to disk: by an explicit Save(), or with no call before the store is
 // destroyed.
 enum class Persist { Save, Destroy };
@@ -86,12 +117,7 @@
   const auto file = folder / "prefs.json";
   {
     PreferenceStore store(file);
-    for (const auto& [key, value] : EveryKindOfValue()) {
-      // The variant holds one type at a time, so exactly one of these three setters runs.
-      if (const int* i = std::get_if<int>(&value.value)) store.SetInt(key, *i);
-      if (const float* f = std::get_if<float>(&value.value)) store.SetFloat(key, *f);
-      if (const auto* s = std::get_if<std::string>(&value.value)) store.SetString(key, *s);
-    }
+    for (const Entry& entry : EveryKindOfValue()) StoreEntry(store, entry);
     // Kept out of the list because NaN does not equal itself and its bits need not survive. It
     // accounts for the `+ 1` in the size check below.
     store.SetFloat("float.nan", std::numeric_limits<float>::quiet_NaN());
@@ -110,14 +136,40 @@
   EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning, logBefore), 0u);
   const auto values = restarted.Snapshot();
   EXPECT_EQ(values.size(), EveryKindOfValue().size() + 1);
-  for (const auto& [key, expected] : EveryKindOfValue()) {
-    SCOPED_TRACE(key);
-    const auto found = values.find(key);
-    ASSERT_NE(found, values.end());
-    ExpectSameValue(found->second, expected);
-  }
+  ExpectHolds(restarted, EveryKindOfValue());
   // The default is an ordinary number, so a missing or unreadable entry would answer 1.0 and fail.
   EXPECT_TRUE(std::isnan(restarted.GetFloat("float.nan", 1.0f)));
+}
+
+TEST_P(PreferenceRoundTripTest, ReplacedValuesSurviveARestart) {
+  TestFolder folder;
+  const auto file = folder / "prefs.json";
+  {
+    PreferenceStore store(file);
+    for (const Entry& entry : EveryKindOfValue()) StoreEntry(store, entry);
+  }
+  const std::vector<Entry> replaced = EveryKeyWithTheNextValue();
+  {
+    // The values replaced here were loaded from the file, not set by this store.
+    PreferenceStore store(file);
+    ASSERT_EQ(store.Snapshot().size(), replaced.size());
+    for (const Entry& entry : replaced) StoreEntry(store, entry);
+    ExpectHolds(store, replaced);
+    if (GetParam() == Persist::Save) {
+      ASSERT_TRUE(store.Save());
+      // Read while `store` is still open, so that its destruction cannot make up for a Save() that
+      // left the old values on disk.
+      ExpectHolds(PreferenceStore(file), replaced);
+    }
+  }
+
+  const std::size_t logBefore = Log::Count();
+  PreferenceStore restarted(file);
+  EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning, logBefore), 0u);
+  EXPECT_EQ(restarted.Snapshot().size(), replaced.size());
+  ExpectHolds(restarted, replaced);
+  // This key holds 0.1f now, so reading it as an int answers the default and not the old int.
+  EXPECT_EQ(restarted.GetInt("int.highest", -1), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Persist, PreferenceRoundTripTest,
@@ -204,6 +256,29 @@
   }
 }
 
+TEST(PreferenceStoreTest, DeletionsReachTheFileWithinASecondWithoutSave) {
+  TestFolder folder;
+  const auto file = folder / "prefs.json";
+  const std::size_t logBefore = Log::Count();
+  PreferenceStore store(file);
+  store.SetInt("music-volume", 4);
+  store.SetInt("effects-volume", 5);
+  // Saved first, because a set still waiting to be written would carry the deletion along.
+  ASSERT_TRUE(store.Save());
+  store.DeleteKey("music-volume");
+  const auto onlyEffectsLeft = [&] {
+    const PreferenceStore onDisk(file);
+    return !onDisk.HasKey("music-volume") && onDisk.GetInt("effects-volume", -1) == 5;
+  };
+  EXPECT_TRUE(WaitUntil(onlyEffectsLeft, milliseconds(1500)));
+
+  store.DeleteAll();
+  const auto nothingLeft = [&] { return PreferenceStore(file).Snapshot().empty(); };
+  EXPECT_TRUE(WaitUntil(nothingLeft, milliseconds(1500)));
+  // An unreadable file would also look empty, but it would be logged.
+  EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning, logBefore), 0u);
+}
+
 TEST(PreferenceStoreTest, ConcurrentChangesAndSavesLoseNothing) {
   TestFolder folder;
   const auto file = folder / "prefs.json";
@@ -212,6 +287,13 @@
   const std::size_t logBefore = Log::Count();
   {
     PreferenceStore store(file);
+    // One entry for each deletion below, all of them on disk before the threads start.
+    for (int t = 0; t < kThreads; ++t) {
+      for (int k = 0; k < kKeysPerThread; ++k) {
+        store.SetInt("old.t" + std::to_string(t) + "." + std::to_string(k), k);
+      }
+    }
+    ASSERT_TRUE(store.Save());
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       // `t` is captured by value, since the loop changes it while the threads run.
@@ -219,6 +301,7 @@
         for (int k = 0; k < kKeysPerThread; ++k) {
           const std::string key = "t" + std::to_string(t) + "." + std::to_string(k);
           store.SetInt(key, k);
+          store.DeleteKey("old." + key);
           // Overwrites the int just set, so the final type of every third key is string. With 300
           // keys, a thread ends up with 100 strings and 200 ints, and calls Save() six times.
           if (k % 3 == 0) store.SetString(key, "값 " + std::to_string(k));
@@ -236,7 +319,8 @@
   }
   PreferenceStore restarted(file);
   EXPECT_EQ(Log::CountAtLeast(LogLevel::Warning, logBefore), 0u);
-  // 4 threads times 300 distinct keys gives 1200 entries; a lost update would make it fewer.
+  // 4 threads times 300 distinct keys gives 1200 entries; a lost update would make it fewer, and a
+  // lost deletion of an "old." entry would make it more.
   ASSERT_EQ(restarted.Snapshot().size(), static_cast<std::size_t>(kThreads * kKeysPerThread));
   for (int t = 0; t < kThreads; ++t) {
     for (int k = 0; k < kKeysPerThread; ++k) {
